A registration that is wrong in more than one way is refused for one problem at a time. Someone who sends an unacceptable user name, a password that is too short and a bad alias hears about the name, fixes it, and only then learns about the password. The same happens when the chosen group is closed and the name is already taken. Please have the refusal report the invalid name, password and alias together, and likewise a closed group and a taken name together, so that people finish the form in fewer attempts. A registration with a single problem should get the same text as today.

Registration validates the record in two stages, and each stage stops at its first failure. The first stage runs CheckUserName, CheckChosenPassword and CheckAlias over the fields, and the loop returns as soon as one reason is not empty. The second stage runs after the store read and returns on an empty group before it looks at standing.taken. In both stages the server already knows about the other problems when it replies. The three field checks are evaluated to build the list before the loop body starts, and Standing carries the open groups and the taken flag from one read. The information is there, and the early returns throw it away.

The cost falls on the person filling in the form, because every hidden problem means another submission. The fix is to collect the sentences within a stage and send one refusal at its end. RefuseRegistration already takes any text as the reason and puts it in the data part of the kOtherErrorCommand reply. That part may hold any characters, so a longer reason needs no new command or field, and clients receive the same kind of message as before.

Both stages need the same joining step, so I want one small helper beside RefuseRegistration. AddSentence appends a sentence to a text and puts a space in front when the text already has something in it. I keep the final period out of the helper. The field checks return reasons without a period, which the loop adds today, whereas the group and name texts are complete sentences. If the helper added the period, it would double the one on those two texts, or they would have to be rewritten for no gain.

I considered merging the two stages so that a short password and a taken name would also arrive in one reply. That would mean running the store read for records that are already known to be invalid, and looking up a name that has just failed CheckUserName. Refusing bad fields before any store work is worth keeping, so I leave the boundary where it is. A person can therefore still meet two rounds, one for the fields and one for the group and name, but no longer one round per problem.

The refusals that come before the field checks stay single. If registration is closed or the record cannot be read, there are no fields worth judging, and someone who is signed in has to log out first whatever the form says. Those returns remain ahead of the collection. The comment at the top of Registration says that the first invalid field decides the refusal, and the comment in the second stage says that a taken name in a closed group is refused for the group. Both become false, so both have to be rewritten.

Take a registration for the taken name "anna" in the group "Teachers", when only "Students" is open. At present group stays empty, so the reply is "That group is not open for registration." and nothing mentions the name. With the new lines the reply is "That group is not open for registration. That user name is already taken." If "anna" asks for "students" instead, FoldKey matches the open group, group becomes "Students", and the reply is "That user name is already taken." both before and after.

The field stage behaves the same way. With a bad name and a bad alias, the present loop sends the name's reason plus a period and never reaches the alias. The new loop sends the name's reason with its period, a space, and then the alias's reason with its period. The order is still name, password, alias. With one bad field the helper appends to an empty text, so no leading space appears and the reply is identical to today's. With no bad field the collected text stays empty and the store read goes ahead.

Tests should pin down a record with two invalid fields, where both reasons appear in order in a single reply, and a taken name in a closed group with the exact two-sentence text above. One test with a single bad field should confirm that the text has no extra space. A client that matches the whole refusal text against one known sentence would notice the combined replies, but only for registrations with several problems. That difference is the purpose of the change, and I would still check that the registration form displays a longer reason in full.

@@ -38,6 +38,13 @@
     if (auto group = store.FindGroup(name)) groups.push_back(group->name);
   }
   return groups;
+}
+
+/// Appends a complete sentence to the text, after a space when the text already holds one, so
+/// that one refusal can give several reasons.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
 }
 
 void RefuseRegistration(Request& request, const std::string& reason) {
@@ -259,7 +266,8 @@
 
 void LoginService::Registration(Request& request) {
   // Refusals come in this order: registration closed, already signed in, unreadable record, then
-  // the first invalid field.
+  // the invalid fields, all in one reply. The group and the name's being taken are known only
+  // after the store read, and they share a reply of their own.
   if (!m_context.config.registration) {
     return RefuseRegistration(request, "This server does not allow registration.");
   }
@@ -269,13 +277,17 @@
 
   auto record = ReadRegistrationRecord(request.Message().RequestData);
   if (!record) return RefuseRegistration(request, "The registration could not be read.");
+  std::string invalidFields;
   for (const std::string& reason :
        {CheckUserName(record->name),
         CheckChosenPassword(record->password, m_context.config.minPasswordLength),
         CheckAlias(record->alias)}) {
-    // The first failing field's reason is sent, with a period added.
-    if (!reason.empty()) return RefuseRegistration(request, reason + ".");
-  }
+    // Every failing field's reason is sent, each with a period added, so that the form can be
+    // put right in one go.
+    if (!reason.empty()) AddSentence(invalidFields, reason + ".");
+  }
+  // A record with an invalid field is refused before any store work.
+  if (!invalidFields.empty()) return RefuseRegistration(request, invalidFields);
 
   struct Standing {
     std::vector<std::string> openGroups;
@@ -295,12 +307,12 @@
           // "students" matches the open group "Students", and the user joins "Students".
           if (FoldKey(open) == FoldKey(record.group)) group = open;
         }
-        if (group.empty()) {
-          return RefuseRegistration(found, "That group is not open for registration.");
-        }
-        // The group is checked before the name, so a taken name in a closed group is refused for
-        // the group.
-        if (standing.taken) return RefuseRegistration(found, "That user name is already taken.");
+        // The group and the name were read together, so a taken name in a closed group is refused
+        // for both in one reply, the group first.
+        std::string refusal;
+        if (group.empty()) AddSentence(refusal, "That group is not open for registration.");
+        if (standing.taken) AddSentence(refusal, "That user name is already taken.");
+        if (!refusal.empty()) return RefuseRegistration(found, refusal);
         AddRegisteredUser(found, record, group);
       });
 }
